The ErrorRouting test says that a handler's verdict decides, but it only tries a handler that accepts a fatal error. It also never checks that the handler is asked again once error events are re-enabled. An implementation that ignores a refusal, or stays silent after a disable, would pass. The test should cover refusal, resumed routing, nested disables and a failed enable.

After `OnError` is assigned, the test makes one call with the handler active: `HandleError` with `&fatal`, which must return true and bring `handler.calls` to 1. That shows that an accepting handler overrides the fatal default. It does not show that the verdict decides, because an implementation that returns true whenever a handler is assigned gives the same result. The comment above the assignment therefore promises more than the checks prove.

The disable counter has a similar hole. After `DisableErrorEvents` the fatal error returns false and `handler.calls` stays at 1, which is right. After the matching `EnableErrorEvents`, however, the test goes straight to the `EIntOverflow` checks and sends no further error. Those checks exercise the counter's limits, but not whether the counter really switches the handler back on. An implementation that counts correctly and never resumes routing would pass.

For the refusal I set `handler.verdict` to false and send the warning, the error and the fatal error. The first two matter most: they go on by default, so a false result can only come from the handler. The fatal call returns false either way, so the expected count of 3 is what proves that the handler was asked there as well. I then reset `handler.calls` to 0 and the verdict to true, so the accepting case and its counts of 1 keep their meaning. Changing the later expected counts instead would work, but it would make the existing checks harder to follow.

After the first enable, the fatal error must return true again and `handler.calls` must become 2. For nesting I switch the verdict to false and disable twice. A warning now returns true while events are off and false once the handler is asked, so the result and the count both reveal the state. After one enable the warning must still return true with the count at 2; after the second it must return false with the count at 3. A plain on/off switch would already fail at the first of these enables. As an example, an implementation that always answers true when a handler is set and events are enabled passes the present checks, but fails on the first refused warning, where false is expected.

The last case is the enable that has no disable outstanding. It raises `EIntOverflow`, and the refused call should leave events on, so one more warning must return false and bring the count to 4. This expectation fits the loop that follows, which makes 65535 disables before the next one has to raise; that only works if the counter is still at zero after the failed enable. The added disables and enables balance out, so the loop starts from the same counter value as before. Only the test changes, and no existing check is dropped or weakened.

@@ -126,6 +126,15 @@
   EXPECT_THROW(impl->HandleError(hold, doc, nullptr), ENot_Supported_Err);
   // Once a handler is set, its verdict decides, even for a fatal error.
   impl->OnError = MakeEvent<&Handler::OnError>(&handler);
+  // A refusing handler also stops warnings and errors, which go on by default.
+  handler.verdict = false;
+  EXPECT_FALSE(impl->HandleError(hold, doc, &warning));
+  EXPECT_FALSE(impl->HandleError(hold, doc, &error));
+  EXPECT_FALSE(impl->HandleError(hold, doc, &fatal));
+  EXPECT_EQ(handler.calls, 3);
+  // An accepting handler lets a fatal error pass.
+  handler.calls = 0;
+  handler.verdict = true;
   EXPECT_TRUE(impl->HandleError(hold, doc, &fatal));
   EXPECT_EQ(handler.calls, 1);
   impl->DisableErrorEvents();
@@ -133,9 +142,26 @@
   EXPECT_FALSE(impl->HandleError(hold, doc, &fatal));
   EXPECT_EQ(handler.calls, 1);
   impl->EnableErrorEvents();
-  // Enabling with no disable outstanding overflows. The counter holds 65535 disables, and the
-  // 65536th raises EIntOverflow.
+  // With the only disable undone, the handler is asked again.
+  EXPECT_TRUE(impl->HandleError(hold, doc, &fatal));
+  EXPECT_EQ(handler.calls, 2);
+  // Disables nest, so after two of them a single enable leaves the events off. The handler refuses
+  // here, so a warning returns true only while the handler is skipped.
+  handler.verdict = false;
+  impl->DisableErrorEvents();
+  impl->DisableErrorEvents();
+  EXPECT_TRUE(impl->HandleError(hold, doc, &warning));
+  impl->EnableErrorEvents();
+  EXPECT_TRUE(impl->HandleError(hold, doc, &warning));
+  EXPECT_EQ(handler.calls, 2);
+  impl->EnableErrorEvents();
+  EXPECT_FALSE(impl->HandleError(hold, doc, &warning));
+  EXPECT_EQ(handler.calls, 3);
+  // Enabling with no disable outstanding overflows and leaves the events on.
   EXPECT_THROW(impl->EnableErrorEvents(), EIntOverflow);
+  EXPECT_FALSE(impl->HandleError(hold, doc, &warning));
+  EXPECT_EQ(handler.calls, 4);
+  // The counter holds 65535 disables, and the 65536th raises EIntOverflow.
   for (int i = 0; i < 65535; ++i) impl->DisableErrorEvents();
   EXPECT_THROW(impl->DisableErrorEvents(), EIntOverflow);
 }
